The demo-level join test should prove that the joining client ends up with the server's world, but today it mostly counts objects. A client that builds the right number of objects with a wrong id or a wrong type still passes. The server's creates and its object table after a player joins, moves and leaves are just as loosely checked.

Please compare these worlds object by object, by id and type, and have a failure name the objects at fault. Also cover a second client that joins after the first has left: it should be sent the level without the departed player, and be given team 1.

The test has the right shape, but its central claim is weak. It says that the client "builds the server's world", and the evidence is `PlacedObjects() == placed + 1` plus a lookup of `serverId`. `PlacedObjects` only counts the slots whose type is not -1, so it says how many objects exist and nothing about which ones they are.

The server half has the same weakness. `creates` is compared with `placed`, so the number of create packets is right, but the ids and types inside those packets go unread. After the player leaves, the test looks up `uid` and reads the kind byte of the single object state that was sent. It does not check which id that packet names, nor that the rest of the table is intact.

A small example shows the gap. Say the level holds object 300 of type 120 and object 301 of type 130, and the client creates 301 with type 120. The count is then 3 with the server's player, `placed + 1` is also 3, and `serverId` is found, so the present lines pass. With a comparison by id and type, the check fails and reports "object 301 has type 120, expected 130".

A wrong id slips through in the same way. If the client stores the second object under 302, the count is still 3. The comparison then reports that object 301 of type 130 is missing and that object 302 of type 130 is not expected. Those two lines together point straight at an id fault.

I represent a world as a map from unique id to type. Slots are the wrong key, because a client fills its own table in the order in which packets arrive, so the same object may sit in another slot there. The id is what both sides use to name an object, and the object manager refuses an id that is already held. I still assert that the map has `placed` entries after the level loads, because a duplicate id would otherwise collapse silently into one entry.

The type needs one concession. An object state carries the type in a single byte at payload offset 52, while a record holds it as a 32-bit integer. I therefore keep only the low byte when I read the table. A record type of 300 becomes 44 on both sides, which is what the packet can say. The comparison then does not depend on whether the level uses types above 255.

One reader serves both messages that introduce objects. For `M_OBJECTSTATE` it takes kind 1 alone, since kinds 0, 2 and 3 are an update, a removal and a placing anew. For `M_GENERATEPLAYOBJECT` it takes every packet. From the first answer this gives the level's objects and, separately, the server's player with the model the server sent. The expected client world is the two together, so I do not have to hard-code the server's model. I only require that it is one of the two player models, because a player object of any other type is refused.

I considered plain `EXPECT_EQ` on the two maps. It would detect the same faults, but googletest shortens long containers when it prints them, and a level can hold many more objects than it shows. Finding one odd entry between two truncated dumps is tedious. A function that returns an `AssertionResult` and lists only the missing, unexpected and differently typed ids costs a few more lines and makes a failure readable.

I leave positions out of the comparison. The object's own position and its actor's position are two separate fields, and which of them a create carries, and whether the client adjusts the height, still has to be checked. Id and type are what these packets plainly state, so the expectations rest on them.

On the server I compare at each step of the player's life. Once its player object arrives, the table should be the level plus `uid` with type 19. The position update should leave that set as it is. After `M_PLAYERLEFT` the table should be the level again, and the removal packet should name `uid`. The last point matters to the other clients: a removal with kind 2 and a wrong id would take away somebody else's object, and today's check of the kind byte would accept it.

Leaving also has a consequence that a table check cannot show, namely what the server tells the next client. So a second client joins from another address and asks for everything. Its creates should match the level, and the only generated player should be the server's. A departed player that lingers in either list would be named in the failure.

The second client's team follows from the counter, which starts at 2 and then alternates to 1. The first client is already checked to get 2, so the second should get 1. I also check that its id is positive and differs from `serverId`. I do not demand a different id from the first client's, because reusing an id once its holder has gone looks legitimate. The request has the same size as the first one: "Second" with its zero takes 7 bytes, and 25 zeros bring the name field to 32.

This step sits before the client stage and does not disturb what that stage replays, because `answer` is a copy taken from the first request. The client stage clears the recorded packets and starts from an empty object table, as the existing check on zero objects confirms. I put the second join into the same test because a separate one would have to load the level again and repeat the leaving just to reach the same state.

The existing count checks stay. They catch something the map cannot, since two creates for the same id collapse into one map entry while `creates` still sees both. Counting and comparing together pin down one create per object with the right contents. The opening comment also needs to mention the second client and the comparison by id and type, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // A whole join on the demo level, headless: a server loads the level, a client's packets
-// (written byte by byte) ask for everything, bring its player, move it and leave; then the
-// server's own packets, as the loopback recorded them, are played into a client, which builds
-// the server's world and answers with its player.
+// (written byte by byte) ask for everything, bring its player, move it and leave, and a second
+// client asks after it; then the server's own packets, as the loopback recorded them, are played
+// into a client, which builds the server's world, the same objects by id and type, and answers
+// with its player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
   return n;
 }
 
+// Objects by unique id, each with the low byte of its type: a packet carries no more of it.
+using WorldTypes = std::map<int, int>;
+
+// The objects placed now.
+WorldTypes PlacedWorld() {
+  WorldTypes world;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    const ObjectRecord* record = g_ObjManager.Record(i);
+    if (record->type != -1) world[record->uniqueId] = record->type & 0xFF;
+  }
+  return world;
+}
+
+// The objects that the packets of one id bring: of the object states only the creates count.
+WorldTypes WorldFrom(const std::vector<vmtest::LoopbackPeer::Sent>& packets, int id) {
+  WorldTypes world;
+  for (const auto& s : packets) {
+    if (SentId(s.bytes) != id) continue;
+    if (id == M_OBJECTSTATE && PayloadU8(s.bytes, 0) != 1) continue;
+    world[PayloadU16(s.bytes, 1)] = PayloadU8(s.bytes, 52);
+  }
+  return world;
+}
+
+// Success when both hold the same ids with the same types; a failure names each object at fault.
+::testing::AssertionResult SameWorld(const WorldTypes& expected, const WorldTypes& actual) {
+  std::string faults;
+  for (const auto& [id, type] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end())
+      faults += "\n  object " + std::to_string(id) + " of type " + std::to_string(type) + " is missing";
+    else if (found->second != type)
+      faults += "\n  object " + std::to_string(id) + " has type " + std::to_string(found->second) + ", expected " +
+                std::to_string(type);
+  }
+  for (const auto& [id, type] : actual)
+    if (expected.count(id) == 0)
+      faults += "\n  object " + std::to_string(id) + " of type " + std::to_string(type) + " is not expected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worlds differ:" << faults;
+}
+
 std::string PayloadText(const std::vector<uint8_t>& p, size_t at) {
   return 13 + at < p.size() ? std::string((const char*)p.data() + 13 + at) : std::string();
 }
@@ -54,6 +98,8 @@
   ASSERT_EQ(LoadLevelByName((WorkDir + "/Data/LevelData/Mission001_Blackouts/level.brk").c_str(), 0), 1);
   const int placed = PlacedObjects();
   ASSERT_GT(placed, 0);
+  const WorldTypes level = PlacedWorld();
+  ASSERT_EQ((int)level.size(), placed) << "every placed object has an id of its own";
   const int c = Join(1);
   ASSERT_GE(c, 0);
   m_Peer.sent.clear();
@@ -86,6 +132,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "65:Host"), names.end());
   EXPECT_EQ(creates, placed) << "one create per placed object";
   EXPECT_EQ(generated, 1) << "the server's player";
+  EXPECT_TRUE(SameWorld(level, WorldFrom(answer, M_OBJECTSTATE)));
+  const WorldTypes host = WorldFrom(answer, M_GENERATEPLAYOBJECT);
+  ASSERT_EQ(host.count(serverId), 1u);
+  EXPECT_TRUE(NetIsPlayerModel(host.at(serverId)));
 
   // Its player: placed at team 2's first point and announced placed anew.
   m_Peer.sent.clear();
@@ -104,6 +154,9 @@
   ASSERT_EQ(announce.size(), 1u);
   EXPECT_EQ(PayloadU8(announce[0].bytes, 0), 3);
   EXPECT_EQ(PayloadU16(announce[0].bytes, 1), uid);
+  WorldTypes joined = level;
+  joined[uid] = 19;
+  EXPECT_TRUE(SameWorld(joined, PlacedWorld()));
   // Its updates move it.
   State step = own;
   step.pos[0] = teamB.x + 2.0f;
@@ -111,12 +164,29 @@
   step.pos[2] = teamB.z;
   FromClient(c, M_OBJECTSTATE, step.Payload());
   EXPECT_FLOAT_EQ(remote->m_Position[0], teamB.x + 2.0f);
+  EXPECT_TRUE(SameWorld(joined, PlacedWorld())) << "an update neither places nor removes";
   // Its leaving removes it.
   m_Peer.sent.clear();
   FromClient(c, M_PLAYERLEFT, {});
   EXPECT_EQ(g_ObjManager.IndexOfId(uid), -1);
   ASSERT_EQ(Sent(M_OBJECTSTATE).size(), 1u);
   EXPECT_EQ(PayloadU8(Sent(M_OBJECTSTATE)[0].bytes, 0), 2);
+  EXPECT_EQ(PayloadU16(Sent(M_OBJECTSTATE)[0].bytes, 1), uid);
+  EXPECT_TRUE(SameWorld(level, PlacedWorld()));
+
+  // A second client, after it: team 1, and the level and the server's player without the one
+  // that left.
+  const int next = Join(2);
+  ASSERT_GE(next, 0);
+  m_Peer.sent.clear();
+  FromClient(next, M_REQUESTALLOBJECTS, Bytes().U16(0).Text("Second").Zeros(25).b);
+  const auto nextId = Sent(M_YOURPLAYERID);
+  ASSERT_EQ(nextId.size(), 1u);
+  EXPECT_GT(PayloadU16(nextId[0].bytes, 0), 0);
+  EXPECT_NE(PayloadU16(nextId[0].bytes, 0), serverId);
+  EXPECT_EQ(PayloadU8(nextId[0].bytes, 2), 1);
+  EXPECT_TRUE(SameWorld(level, WorldFrom(m_Peer.sent, M_OBJECTSTATE)));
+  EXPECT_TRUE(SameWorld(host, WorldFrom(m_Peer.sent, M_GENERATEPLAYOBJECT)));
 
   // ---- The client: the server's answer played back ----
   g_NetServerPeer = nullptr;
@@ -129,6 +199,9 @@
   EXPECT_EQ(g_Viewer.m_Team, 2);
   EXPECT_EQ(PlacedObjects(), placed + 1) << "the level's objects and the server's player";
   EXPECT_GE(g_ObjManager.IndexOfId(serverId), 0);
+  WorldTypes built = level;
+  built.insert(host.begin(), host.end());
+  EXPECT_TRUE(SameWorld(built, PlacedWorld()));
   EXPECT_STREQ(g_NetConnections[65].name, "Host");
   EXPECT_STREQ(g_NetConnections[c].name, "Guest");
   // It answers with its player: its id, team 2 and model 19.
